The loan tests for the typed reader use a stand-in untyped reader that accepts every returned loan, so nothing shows what happens when a return is refused. The stand-in should be able to refuse one. The tests should then show that the refusal reaches the caller and the loan stays in the sequence for another try. They should also cover a loan whose sequence was shortened before the return, a failed take while a loan is held, and a second return followed by a fresh loan. A mistake in these cases would lose samples that belong to the reader.

The stand-in's `return_loan_untyped` pushes the pointer array and the count into `returned` and then answers `DDS_RETCODE_OK`, whatever the test wants. The take side is configurable through `result` and `lend`, but the return side has no such setting. A test can therefore check that a loan came back, but it cannot create the situation in which the untyped reader declines it.

That situation matters because the typed `return_loan` has a separate path for it. I know of that function that it passes on a failing code from the untyped reader and leaves the data sequence alone, so that the call can be repeated. Swapping the order, so that the sequence is unloaned first, would drop the pointers before the reader has agreed to take them. With a stand-in that always accepts, such a swap could be missed in part, because the refusal never happens.

The smallest opening is a second outcome next to `result`, which I call `return_result`. It defaults to `DDS_RETCODE_OK`, so a test that does not set it gets the same answer from the stand-in as today. I do not reuse `result` for both directions, because a test needs a take that succeeds and a return that fails, and one shared field would have to be switched between the two calls just to express that.

The stand-in has to decide whether a refused return is recorded. I record it, because the test wants to know what the typed reader offered even when the offer is declined. `returned` then lists attempts, not completed returns, and the comment in `return_loan_untyped` has to say so. The comment at the top of the file and the one above the class also need a few words about the refusal.

The new cases compare a recorded attempt with the full loan several times. Each entry in `returned` is a pair of `void **` and `DDS_Long`, so a small `whole_loan` function on the stand-in can build the expected pair from `lent_` and 2, and one `EXPECT_EQ` covers both halves. The result is computed from the stand-in's own array, so it cannot drift away from what is actually lent.

For the other half of the picture, the fixture gets `expect_loan_held`. It checks that the sequence does not own its buffer, that its maximum and length are both 2, and that both references are the very addresses in `lent_`. The addresses are important here, since equal values would also be satisfied by a copy. I assert the length before looking at the references, so that a sequence that was emptied fails on the length first.

The refused return works out like this. After a successful take the test sets `return_result` to `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4, and calls `return_loan`. With the present stand-in the answer can only be 0 and the sequence is emptied. With the new one the caller should get 4, one attempt should be recorded with the full array and a count of 2, and the sequence should still hold both samples.

I choose `DDS_RETCODE_PRECONDITION_NOT_MET` and not `DDS_RETCODE_ERROR` on purpose. The typed reader uses `DDS_RETCODE_ERROR` for its own failure to unloan, so a test with that code could not tell a forwarded refusal from a locally made error. The test then sets `return_result` back to `DDS_RETCODE_OK` and returns the loan again. The second attempt must carry the same pair as the first, and afterwards the sequence must own its buffer with length 0.

The shortened sequence is a quieter risk. An application may take two samples, set the length to 1 because it needs only the first, and then return the loan. The count that goes back has to be the number lent, which is the sequence's maximum of 2, and not its current length of 1. In a test where length and maximum are both 2, passing either one gives the same record, so that mistake would go unnoticed. With the length at 1, the expected pair with count 2 separates them.

The failed take with a loan outstanding follows from a rule that the neighbouring test already states: errors other than no data leave the sequence as it is. That test uses a sequence with a buffer of its own. I want the same for a sequence that holds lent pointers, since disturbing those would make the loan impossible to return. The take is told to answer `DDS_RETCODE_PRECONDITION_NOT_MET`, `expect_loan_held` must still pass, nothing may have been recorded in `returned`, and a following `return_loan` must give back the full pair.

I leave the no-data outcome out of that case. It sets the length to 0 by design, so it would need different expectations, and a reader that is asked to read into a sequence already on loan would more probably report a broken precondition than an absence of data. One failing code that leaves the sequence alone is enough to state the rule.

The last case covers the end of a loan's life. After a successful return, a second `return_loan` must succeed without reaching the untyped reader, so `returned` stays at one entry. The stand-in does not touch the information sequence, so both sequences own their buffers at that point. Then a fresh take must lend again, and its return must be the second entry. This tests in practice that a returned sequence is ready for another loan, which a maximum of 0 alone only suggests.

I considered one more situation, a refusal at the moment when the typed reader hands back a loan that the sequence cannot hold. What the caller should get there is less clear to me, as the take has already failed for its own reason. I would have to check the typed reader's intent before fixing an answer in a test, so I keep to the cases whose outcome is settled.

Cleanup needs no new code. If a new test stops early with the loan still in the sequence, `TearDown` checks the ownership and unloans before it finalizes, and the lent samples remain the stand-in's to delete. The existing checks stay as they are, and since `return_result` starts at `DDS_RETCODE_OK`, their outcome does not depend on the new setting. The tests need nothing beyond the sequence functions and the typed reader calls already in use here.

@@ -1,5 +1,5 @@
 // The typed reader's loan protocol around the untyped reader, with a stand-in untyped reader that
-// answers as the middleware would and records what it is given back.
+// answers as the middleware would, records what it is given back and can refuse to take it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 // Answers every read or take with the configured outcome; lends its two samples when asked to.
+// The return of a loan has a configured outcome of its own, so a test can lend and then refuse.
 class StandInReader : public DDSDataReader {
 public:
     // The base is built over null; the two overrides below answer from this object's own members.
@@ -53,12 +54,15 @@
     DDS_ReturnCode_t return_loan_untyped(void **received_data, DDS_Long data_count,
                                          DDS_SampleInfoSeq &) override {
         // Only records the pointer array and the count; tests compare them with lent_ and 2 to see
-        // that the very same loan came back.
+        // that the very same loan came back. A refused attempt is recorded like an accepted one.
         returned.push_back({received_data, data_count});
-        return DDS_RETCODE_OK;
-    }
+        return return_result;
+    }
+    // The record that a correct return leaves: the array that was lent, and both of its samples.
+    std::pair<void **, DDS_Long> whole_loan() { return {reinterpret_cast<void **>(lent_), 2}; }
 
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    DDS_ReturnCode_t return_result = DDS_RETCODE_OK;
     bool lend = true;
     std::vector<std::pair<void **, DDS_Long>> returned;
     ShapeType *lent_[2] = {};
@@ -70,6 +74,14 @@
         return typed.take(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                           DDS_ANY_INSTANCE_STATE);
     }
+    // The sequence holds the two lent samples themselves, at the addresses they were lent at.
+    void expect_loan_held() {
+        EXPECT_FALSE(ShapeTypeSeq_has_ownership(&data));
+        EXPECT_EQ(ShapeTypeSeq_get_maximum(&data), 2);
+        ASSERT_EQ(ShapeTypeSeq_get_length(&data), 2);
+        EXPECT_EQ(ShapeTypeSeq_get_reference(&data, 0), untyped.lent_[0]);
+        EXPECT_EQ(ShapeTypeSeq_get_reference(&data, 1), untyped.lent_[1]);
+    }
     void TearDown() override {
         if (!ShapeTypeSeq_has_ownership(&data)) {
             ShapeTypeSeq_unloan(&data);
@@ -97,6 +109,35 @@
     EXPECT_TRUE(ShapeTypeSeq_has_ownership(&data));
     EXPECT_EQ(ShapeTypeSeq_get_length(&data), 0);
     // A maximum of 0 puts the sequence back where it began, ready to take another loan.
+    EXPECT_EQ(ShapeTypeSeq_get_maximum(&data), 0);
+}
+
+TEST_F(ShapeTypeLoan, ARefusedReturnLeavesTheLoanForAnotherTry) {
+    ASSERT_EQ(take(), DDS_RETCODE_OK);
+    // Not ERROR, which the typed reader also gives when it fails to unloan the sequence itself.
+    untyped.return_result = DDS_RETCODE_PRECONDITION_NOT_MET;
+    EXPECT_EQ(typed.return_loan(data, infos), DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(untyped.returned.size(), 1u);
+    EXPECT_EQ(untyped.returned[0], untyped.whole_loan());
+    expect_loan_held();
+
+    // The second try must offer the same loan in full.
+    untyped.return_result = DDS_RETCODE_OK;
+    ASSERT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    ASSERT_EQ(untyped.returned.size(), 2u);
+    EXPECT_EQ(untyped.returned[1], untyped.whole_loan());
+    EXPECT_TRUE(ShapeTypeSeq_has_ownership(&data));
+    EXPECT_EQ(ShapeTypeSeq_get_length(&data), 0);
+}
+
+TEST_F(ShapeTypeLoan, AShortenedSequenceStillGivesBackTheWholeLoan) {
+    ASSERT_EQ(take(), DDS_RETCODE_OK);
+    // Length and maximum now differ, so the count shows which of them the typed reader passes.
+    ASSERT_TRUE(ShapeTypeSeq_set_length(&data, 1));
+    ASSERT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    ASSERT_EQ(untyped.returned.size(), 1u);
+    EXPECT_EQ(untyped.returned[0], untyped.whole_loan());
+    EXPECT_TRUE(ShapeTypeSeq_has_ownership(&data));
     EXPECT_EQ(ShapeTypeSeq_get_maximum(&data), 0);
 }
 
@@ -115,6 +156,20 @@
     EXPECT_EQ(ShapeTypeSeq_get_length(&data), 3);
 }
 
+TEST_F(ShapeTypeLoan, AFailedTakeLeavesAHeldLoanReturnable) {
+    ASSERT_EQ(take(), DDS_RETCODE_OK);
+    // The second take lends nothing, so there is nothing to give back on its account, and the
+    // first loan must stay where it is.
+    untyped.result = DDS_RETCODE_PRECONDITION_NOT_MET;
+    EXPECT_EQ(take(), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_TRUE(untyped.returned.empty());
+    expect_loan_held();
+
+    ASSERT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    ASSERT_EQ(untyped.returned.size(), 1u);
+    EXPECT_EQ(untyped.returned[0], untyped.whole_loan());
+}
+
 TEST_F(ShapeTypeLoan, ALoanTheSequenceCannotHoldGoesBackAtOnce) {
     // A sequence with a buffer of its own cannot hold a loan of pointers.
     ASSERT_TRUE(ShapeTypeSeq_set_maximum(&data, 2));
@@ -142,4 +197,19 @@
     EXPECT_EQ(ShapeTypeSeq_get_length(&data), 2);
 }
 
+TEST_F(ShapeTypeLoan, AReturnedLoanGoesBackOnceAndAnotherCanFollow) {
+    ASSERT_EQ(take(), DDS_RETCODE_OK);
+    ASSERT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    // Nothing is on loan any more, so the repeated call does not reach the untyped reader.
+    EXPECT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    EXPECT_EQ(untyped.returned.size(), 1u);
+
+    // The same sequence takes the next loan without any preparation by the caller.
+    ASSERT_EQ(take(), DDS_RETCODE_OK);
+    expect_loan_held();
+    ASSERT_EQ(typed.return_loan(data, infos), DDS_RETCODE_OK);
+    ASSERT_EQ(untyped.returned.size(), 2u);
+    EXPECT_EQ(untyped.returned[1], untyped.whole_loan());
+}
+
 }  // namespace
